With a plain field in a numerator selected, Ctrl+Up and Ctrl+Down leave the selection where it is, so reaching the denominator means stepping out of the row and back in. When the selected element's own kind gives the pressed Ctrl key nowhere to go, that key should select the first element of the nearest surrounding template's upper or lower row. Elements whose kind already gives the key a row should behave as today.

Today `ArrowMove` looks only inside the selected element for Up and Down. Up calls `firstOf(rowOf(keys.up))` whether or not Ctrl is held. Down does the same with `keys.down`, or consults `keys.ctrlDown` when Ctrl is held. If the kind has `Part::None` for the key, which is probably the case for a plain field, `rowOf` gives a nil slot and `next` keeps its starting value, the current slot. The user sees nothing happen, although the surrounding fraction has another row right there.

The kind table already says which row is up and which is down for each template, so the holder's own `keys` can answer the question. I walk outwards: from the element to its row through `PDaddy`, then to the template holding that row, and ask where that template's `up` or `down` leads. If it leads to the row I came from, it is no help and I continue with the next template out. The walk stops as soon as `firstOf` has changed `next`, or when a row has no holder. Reusing `firstOf` keeps its checks for a nil slot and for `TENone`, so placeholders are not entered.

I restrict this to Ctrl. Plain Up and Down go into the element's own rows, and making them jump outwards on a field would change keys that people press without expecting it. I also let the kind's own entry win: Ctrl+Up still enters the upper row when `keys.up` names one, and Ctrl+Down still follows `keys.ctrlDown` when that is set. The two keys are therefore not fully symmetric, because an element with a `down` row but no `ctrlDown` now goes across on Ctrl+Down, while plain Down still enters it. Adding a separate table of neighbouring rows would duplicate what `KindKeys` already holds.

Take a fraction with `a` above and `b` below, where the fraction's `up` is `IndH` and its `down` is `IndL`, and plain fields have no entries. With `a` selected, Ctrl+Down leaves `next` at `a` now, and gives `b` afterwards. Ctrl+Up from `b` likewise gives `a` instead of `b`. Ctrl+Up from `a` finds the row it already stands in, and with no outer template the selection stays at `a`.

Nesting deserves a test: if that fraction sits in the numerator of another fraction over `c`, Ctrl+Down from `b` should skip the inner fraction's own lower row and reach `c`. Tests should also pin a field in the root row staying put, plain Up and Down on a field being unaffected, and a template with a `ctrlDown` row still entering it. In a template with a middle row, the move goes to whichever row `up` or `down` names, so it can pass over the middle one. I accept that, since it matches where those keys lead from the template itself.

@@ -52,6 +52,19 @@
     if (rowSlot && rowSlot.element() && rowSlot->FTemplate != TENone)
       if (const PEqBody first = RowFirstSlot(rowSlot); first) next = first;
   };
+  // Across to another row: into the row that the key `way` leads to from the nearest template
+  // around the element, passing over a template where that is the row the element stands in.
+  const auto across = [&](Part KindKeys::*way) {
+    const Slot* own = current->PDaddy;
+    while (own && own->element() && next == slot) {
+      const Slot* holderSlot = own->element()->PDaddy;
+      const TEqbody* holder = holderSlot ? holderSlot->element() : nullptr;
+      if (!holder) return;
+      const PEqBody* row = ChildSlot(*holder, KindOf(holder->FTemplate).keys.*way);
+      if (row && !(*row == own)) firstOf(*row);
+      own = holder->PDaddy;
+    }
+  };
   switch (key) {
     case Key::Right:
       if (current->List) {
@@ -72,11 +85,17 @@
       break;
     }
     case Key::Up:
-      firstOf(rowOf(keys.up));
+      // With Ctrl, an element that has no row of its own for the key leads across to another row.
+      if (ctrl && keys.up == Part::None)
+        across(&KindKeys::up);
+      else
+        firstOf(rowOf(keys.up));
       break;
     case Key::Down:
       if (!ctrl)
         firstOf(rowOf(keys.down));
+      else if (keys.ctrlDown == Part::None)
+        across(&KindKeys::down);
       else if (const PEqBody& body = rowOf(keys.ctrlDown); body && body.element() && body->List)
         next = RowFirstSlot(body);
       break;
